A script run by an interpreter shows up in the process list with its name cut to 15 bytes, even when its full path follows the interpreter on the command line. Snapshots should report the full script name there, so long-named scripts can be told apart.

ModuleName repairs a kernel name of at least KernelNameBytes bytes by looking for a longer name that begins with the same bytes. It tries only two candidates: the base name of the executable and the base name of argv0. For a script started through its interpreter line, both of these name the interpreter, while the kernel's name is that of the script. Neither candidate matches, so the function falls through to the final return and reports the cut name.

The full name is already in Arguments, because the kernel puts the script's path after the interpreter, with at most one interpreter argument between them. I therefore look at the two arguments after argv0 and no further, since later ones belong to the script itself. I don't require the argument in between to start with a dash, because an interpreter line may pass a plain word there. The executable and argv0 keep their precedence, so any name they complete today comes out the same.

The main risk is a name that is exactly 15 bytes long and was never cut. If the executable is /usr/bin/nightly-cleanup and its first argument is /etc/nightly-cleanup.conf, a bare prefix test would report the configuration file as the module. So once a candidate equals KernelName, the name counts as complete and no further arguments are examined. The same rule covers a script whose own name is exactly 15 bytes and whose first argument begins with that name. In both cases the result stays nightly-cleanup.

Take the kernel name nightly-cleanup, the executable /usr/bin/python3 and the arguments /usr/bin/python3, -u and /opt/jobs/nightly-cleanup-worker.py. The present code returns nightly-cleanup; the new code returns nightly-cleanup-worker.py. Tests should pin this down with and without -u, along with the two exact-length cases. The description of Module in TProcessEntry already allows a longer name to come from the command line, so it stays true. Any caller that compares Module with a cut script name would notice the difference, which still has to be checked.

@@ -22,6 +22,10 @@
 // huge argument list from slowing every snapshot.
 constexpr size_t MaxCommandBytes = 64 * 1024;
 constexpr size_t MaxStatBytes = 4096;
+// The kernel starts a script as its interpreter, at most one argument for
+// the interpreter, and the script's path: the path is one of this many
+// arguments after the program name.
+constexpr int MaxScriptArguments = 2;
 
 // Real-time processes show a negative priority in the stat file; the others
 // are placed by their nice value into the usual priority classes.
@@ -94,14 +98,27 @@
 
 // The kernel's name of a process is cut to 15 bytes. When it is that long,
 // the executable's name or the program name on the command line, if it
-// begins with those bytes, is the untruncated name.
+// begins with those bytes, is the untruncated name; for a script, which
+// both of these miss, it is the name of the script its interpreter was given.
 std::string ModuleName(const std::string& KernelName, const std::string& FileName,
                        const std::string& Arguments) {
   if (KernelName.size() >= KernelNameBytes) {
     const std::string_view argv0(Arguments.c_str());  // up to the first NUL
-    for (std::string_view candidate : {BaseName(FileName), BaseName(argv0)})
+    bool complete = false;  // whether the name has exactly that length and was not cut
+    for (std::string_view candidate : {BaseName(FileName), BaseName(argv0)}) {
       if (candidate.size() > KernelName.size() && candidate.starts_with(KernelName))
         return Utf8Truncate(std::string(candidate), MaxPathChars);
+      complete = complete || candidate == KernelName;
+    }
+    size_t start = argv0.size() + 1;
+    for (int i = 0; i < MaxScriptArguments && !complete && start < Arguments.size(); ++i) {
+      const std::string_view argument(Arguments.c_str() + start);
+      const std::string_view script = BaseName(argument);
+      if (script.size() > KernelName.size() && script.starts_with(KernelName))
+        return Utf8Truncate(std::string(script), MaxPathChars);
+      complete = script == KernelName;
+      start += argument.size() + 1;
+    }
   }
   return Utf8Truncate(KernelName, MaxPathChars);
 }
